The library tests repeat set-up that has nothing to do with what they check. Turning an index into a validly checksummed one of the release before is written out twice in the same test. Both `DemoLibrary` tests build their own settings file, clock, debug log and library by hand, and one also carries the mutex, condition variable and counter through each wait. This buries the checks, and a change to the index's ending or to the library's constructor has to be made in several places. State each of these once, keeping the test names and every expectation as they are.

The test for the index of the release before needs a file that differs from today's in its version byte but still has a valid checksum. It gets there by setting the byte at index 7 to 1, dropping the last four bytes, computing `PlainCrc32` over the rest and appending the result low byte first. It does this once for `earlier` and again for `withEvents`, with `crc` and `crc2` as the only real difference. The explanation of the byte order stands only beside the first copy, so a reader of the second has to compare the two to see that they do the same thing.

That duplication matters because both checks depend on the checksum being right. The second one expects a refusal, and a refusal is also what a wrong checksum gives. If the index's ending ever changed and only the first copy were brought up to date, the second `EXPECT_FALSE` would go on passing for the wrong reason. With one routine behind both, the first check, which expects the index to be read, also vouches for the checksum of the second.

So I put the conversion into `AsReleaseBefore`, directly after `PlainCrc32`. It takes the serialized index by value, changes its own copy and returns it. Both uses become a single expression: parse the converted form of a serialized list. The comment about index 7 and the little-endian checksum moves into the helper, where it covers both uses.

An example shows that the bytes stay the same. Suppose the CRC of the shortened index is 0x11223344. The present loop appends 0x44, 0x33, 0x22 and 0x11, for shifts of 0, 8, 16 and 24 bits. The helper runs the same loop over the same shortened bytes, so it appends the same four in the same order. For the sample demos without stories the parse still has to succeed and match `Described(demos)`; for the full sample demos it still has to fail.

I considered a helper that only rewrites the checksum and leaves setting the version byte to the test. It would be more general, but the two uses I have here both want the earlier version, and the version byte would then still be written twice. Naming the helper after what the result stands for also makes the two checks read like their comments.

The second piece of repetition is the surroundings of a `DemoLibrary`. Each of the two tests makes a `TempFolder`, an `IniFile` on "Reeltender.ini", a `FakeClock`, a `DebugLog` on "Debug.txt" and then a library with five constructor arguments. The longer test adds a mutex, a condition variable, a counter and a `wake` lambda, and passes three of those to `ReadToTheEnd` on each of its three calls. None of that is what the tests are about; they check the spelling of folders, the index and the demos that vanish.

I gather these in a struct, `LibraryHome`, with the objects as members and three operations: `MakeLibrary`, `ReadToTheEnd` and `FoldersSetting`, besides the `Wake` that the worker calls. The obvious GoogleTest answer would be a fixture with `TEST_F`, but the fixture's class name becomes the suite name. The suite is called `DemoLibrary`, which is also the class under test, so a fixture would force me to rename the suite. A plain struct keeps both test names, and with them any filter that selects these tests by name.

The order of the members matters. `ini`, `log` and `index` are initialised from `folder`, and `log` also takes its time from `clock`, so `folder` and `clock` have to be declared before what uses them. C++ initialises members in declaration order, so writing them in that order is enough. The opposite order at the end is useful too: the folder is destroyed after everything that names a file in it.

Lifetime matters even more for the worker thread. The library's callback now captures the struct through `this`, and the worker may call it until the library is gone. In both tests the struct is declared before the library, so the library is destroyed first, just as the present locals are declared before it. I state this requirement in the comment above the struct, because a future test that declared them the other way round would have a dangling callback.

`MakeLibrary` returns a `DemoLibrary` by value, although that class deletes its copy constructor and owns a mutex and a thread. Since C++17 this is well defined: the returned temporary initialises the caller's variable directly, with no copy or move. I prefer that to a `std::unique_ptr`, which would change each `library.` to an arrow for no gain. The longer test calls it twice over the same settings and index, which is what a second start of the program needs, and the first library still ends with its inner scope.

The test of the folder spellings writes its settings file before it constructs `IniFile`, while with the struct the `IniFile` exists first. This is safe, because settings reads go to the file each time and nothing is cached, and the library is still made only after the write. For the text `/farm/edge///|/farm//edge|c:/FARM/D000/|/` the expected folders therefore remain "/farm/edge", "C:/FARM/D000" and "/".

That same test passes an empty lambda as its wake callback today and gets the counting one from now on. It never waits, so the counter is simply not read there; the worker takes a lock, adds one and notifies nobody. A parameter for a silent callback would keep the exact old form, but it would add a choice that no check depends on.

The waiting itself keeps its bounds: at most 1000 rounds of up to 50 ms, so about 50 seconds if no wake ever comes. Take a wake that arrives before the wait begins. `wakes` is 1, the predicate is true at once, the counter goes back to 0, the lock is released, and only then does `TakeReports` run. The same steps happen inside the member function, with the counter and the mutex reached as members instead of through reference parameters. The counter also still carries over from the first library to the second, as it does with the present locals.

No new case is needed, since the existing checks already pin down what could go wrong here. A conversion that spoiled the checksum fails the `ASSERT_TRUE(read)`, a struct that lost the index between two libraries fails the total of 2 that is expected before the second reading, and one that lost the settings fails the total of 1 that is expected after it. In the longer test I keep a `folder` reference to the struct's folder, so the lines that create and delete demos read as they do now. The folder setting is checked through `FoldersSetting`, against the same two values: the demos folder after it is added and an empty text after it is removed.

@@ -164,32 +164,31 @@
   return ~crc;
 }
 
+// The index `bytes` marked as one of the release before, with a checksum that fits: whether it is
+// read then depends only on what it holds.
+std::string AsReleaseBefore(std::string bytes) {
+  // The byte at index 7 is set to 1, then the last four bytes are replaced by a CRC of everything
+  // before them, appended low byte first. The checks that use this therefore rely on the index
+  // ending in that little-endian checksum.
+  bytes[7] = '\x01';
+  bytes.resize(bytes.size() - 4);
+  const uint32_t crc = PlainCrc32(bytes);
+  for (int i = 0; i < 4; ++i) bytes += static_cast<char>((crc >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
 // The index of the release before (its seventh byte 1, no events): read for
 // what it holds, its demos without their events.
 TEST(LibraryIndex, AnIndexOfTheReleaseBeforeIsReadWithoutEvents) {
   std::vector<LibraryDemo> demos = SampleDemos();
   // Stories are dropped first, since an index of that release has no events to carry.
   for (LibraryDemo& d : demos) d.story.reset();
-  std::string earlier = SerializeLibraryIndex(demos);
-  // The byte at index 7 is set to 1, then the last four bytes are replaced by a CRC of everything
-  // before them, appended low byte first. The test therefore relies on the index ending in that
-  // little-endian checksum.
-  earlier[7] = '\x01';
-  earlier.resize(earlier.size() - 4);
-  const uint32_t crc = PlainCrc32(earlier);
-  for (int i = 0; i < 4; ++i) earlier += static_cast<char>((crc >> (8 * i)) & 0xFF);
-  const auto read = ParseLibraryIndex(earlier);
+  const auto read = ParseLibraryIndex(AsReleaseBefore(SerializeLibraryIndex(demos)));
   ASSERT_TRUE(read);
   EXPECT_EQ(Described(*read), Described(demos));
-  // That release knew no events: a demo of its index with events is damage.
-  std::string withEvents = SerializeLibraryIndex(SampleDemos());
-  withEvents[7] = '\x01';
-  withEvents.resize(withEvents.size() - 4);
-  const uint32_t crc2 = PlainCrc32(withEvents);
-  for (int i = 0; i < 4; ++i) withEvents += static_cast<char>((crc2 >> (8 * i)) & 0xFF);
-  // The checksum is valid here, so the refusal must come from finding events under the earlier
-  // version.
-  EXPECT_FALSE(ParseLibraryIndex(withEvents));
+  // That release knew no events: a demo of its index with events is damage. The checksum is valid
+  // here, so the refusal must come from finding events under the earlier version.
+  EXPECT_FALSE(ParseLibraryIndex(AsReleaseBefore(SerializeLibraryIndex(SampleDemos()))));
 }
 
 // Every proper prefix, the empty one included, every single-bit flip, one byte appended, a short
@@ -573,30 +572,59 @@
 
 namespace {
 
-// Waits on the worker's wake-ups until the reading has ended.
-void ReadToTheEnd(DemoLibrary& library, std::mutex& mutex, std::condition_variable& woken, int& wakes) {
-  // At most 1000 rounds of up to 50 ms each. The counter is reset and the lock released before
-  // TakeReports, so a wake from the worker does not wait on this thread while reports are taken.
-  for (int round = 0; round < 1000 && library.Reading(); ++round) {
-    std::unique_lock<std::mutex> lock(mutex);
-    woken.wait_for(lock, std::chrono::milliseconds(50), [&] { return wakes > 0; });
-    wakes = 0;
-    lock.unlock();
-    library.TakeReports();
-  }
-}
+// What a DemoLibrary stands on in a test: a fresh folder with the settings file, the debug log and
+// the index, and the wake-ups of the library's worker. It is declared before the library, so that
+// it outlives the worker.
+struct LibraryHome {
+  // The members below are made from the folder and the clock, which therefore come before them.
+  TempFolder folder;
+  IniFile ini{folder.File("Reeltender.ini")};
+  FakeClock clock;
+  DebugLog log{platform::TimeOf(clock), folder.File("Debug.txt")};
+  const std::string index = folder.File("Reeltender.library");
+  std::mutex mutex;
+  std::condition_variable woken;
+  int wakes = 0;  // guarded by mutex
+
+  // A library as a start of the program makes it: each call gives a new one over the same settings
+  // and index.
+  DemoLibrary MakeLibrary() {
+    return DemoLibrary(Settings(ini), log, std::nullopt, index, [this] { Wake(); });
+  }
+
+  // Counts a wake under the mutex and notifies, so ReadToTheEnd cannot miss one that comes before
+  // it starts waiting.
+  void Wake() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    ++wakes;
+    woken.notify_one();
+  }
+
+  // Waits on the worker's wake-ups until the reading has ended.
+  void ReadToTheEnd(DemoLibrary& library) {
+    // At most 1000 rounds of up to 50 ms each. The counter is reset and the lock released before
+    // TakeReports, so a wake from the worker does not wait on this thread while reports are taken.
+    for (int round = 0; round < 1000 && library.Reading(); ++round) {
+      std::unique_lock<std::mutex> lock(mutex);
+      woken.wait_for(lock, std::chrono::milliseconds(50), [&] { return wakes > 0; });
+      wakes = 0;
+      lock.unlock();
+      library.TakeReports();
+    }
+  }
+
+  // The user's folders as the settings file holds them.
+  std::string FoldersSetting() { return Settings(ini).Read(settings::kLibraryFolders); }
+};
 
 // Folders written oddly into the settings by hand are the user's folders in
 // one spelling each, and each can be removed as shown.
 TEST(DemoLibrary, UserFoldersHaveOneSpellingEach) {
-  TempFolder folder;
+  LibraryHome home;
   // Folders are separated by "|". The two /farm/edge spellings become one, the drive letter is
   // upper-cased, and "/" stays as it is.
-  folder.Write("Reeltender.ini", "[Library]\r\nFolders=/farm/edge///|/farm//edge|c:/FARM/D000/|/\r\n");
-  IniFile ini(folder.File("Reeltender.ini"));
-  FakeClock clock;
-  DebugLog log(platform::TimeOf(clock), folder.File("Debug.txt"));
-  DemoLibrary library(Settings(ini), log, std::nullopt, folder.File("Reeltender.library"), [] {});
+  home.folder.Write("Reeltender.ini", "[Library]\r\nFolders=/farm/edge///|/farm//edge|c:/FARM/D000/|/\r\n");
+  DemoLibrary library = home.MakeLibrary();
   // Folders are shown without their trailing slash, and RemoveFolder takes that shown spelling.
   EXPECT_EQ(library.UserFolders(), (std::vector<std::string>{"/farm/edge", "C:/FARM/D000", "/"}));
   library.RemoveFolder("/farm/edge");
@@ -604,51 +632,38 @@
 }
 
 TEST(DemoLibrary, ReadsTheFoldersKeepsTheIndexAndForgetsVanishedDemos) {
-  TempFolder folder;
+  LibraryHome home;
+  const TempFolder& folder = home.folder;
   fs::create_directories(folder.File("demos/sub"));
   folder.Write("demos/a.dem", db::HalfLife("cstrike", "de_nuke", "", 4000));
   folder.Write("demos/sub/b.dem", db::HalfLife("cstrike", "de_dust", "", 4000));
-  IniFile ini(folder.File("Reeltender.ini"));
-  FakeClock clock;
-  DebugLog log(platform::TimeOf(clock), folder.File("Debug.txt"));
-  std::mutex mutex;
-  std::condition_variable woken;
-  int wakes = 0;
-  // Counts a wake under the mutex and notifies, so ReadToTheEnd cannot miss one that comes before
-  // it starts waiting.
-  auto wake = [&] {
-    const std::lock_guard<std::mutex> lock(mutex);
-    ++wakes;
-    woken.notify_one();
-  };
-  const std::string index = folder.File("Reeltender.library");
   {
-    DemoLibrary library(Settings(ini), log, std::nullopt, index, wake);
+    DemoLibrary library = home.MakeLibrary();
     library.Open();
     EXPECT_EQ(library.List().Total(), 0u);
     // Adding a folder reads it with its subfolders, so sub/b.dem counts too, and stores the folder
     // in the settings.
     library.AddFolder(folder.File("demos"));
-    ReadToTheEnd(library, mutex, woken, wakes);
+    home.ReadToTheEnd(library);
     EXPECT_EQ(library.List().Total(), 2u);
     EXPECT_EQ(library.StatusText(), "2 demos");
-    EXPECT_EQ(Settings(ini).Read(settings::kLibraryFolders), folder.File("demos"));
-  }
-  ASSERT_EQ(LoadLibraryIndex(index).demos.size(), 2u);
+    EXPECT_EQ(home.FoldersSetting(), folder.File("demos"));
+  }
+  ASSERT_EQ(LoadLibraryIndex(home.index).demos.size(), 2u);
 
   fs::remove(folder.File("demos/sub/b.dem"));
-  DemoLibrary again(Settings(ini), log, std::nullopt, index, wake);
+  DemoLibrary again = home.MakeLibrary();
   again.Open();
   // The saved index fills the list at Open, before any reading; the reading then drops the deleted
   // b.dem.
   EXPECT_EQ(again.List().Total(), 2u) << "the index is shown at once";
-  ReadToTheEnd(again, mutex, woken, wakes);
+  home.ReadToTheEnd(again);
   EXPECT_EQ(again.List().Total(), 1u);
   // Removing the last folder reads again, empties the list and clears the setting.
   again.RemoveFolder(folder.File("demos"));
-  ReadToTheEnd(again, mutex, woken, wakes);
+  home.ReadToTheEnd(again);
   EXPECT_EQ(again.List().Total(), 0u);
-  EXPECT_EQ(Settings(ini).Read(settings::kLibraryFolders), "");
+  EXPECT_EQ(home.FoldersSetting(), "");
 }
 
 TEST(DemAssociation, UntickingRemovesExactlyWhatTickingAdded) {
